The sample sky's objects are described in two places. The mesh builder names the sky box, the domes, the sun and the moon with their sizes, and the scene text names them again by hand. The two can drift apart: an object put in one and forgotten in the other gives an instance without a mesh file, or a mesh that no instance uses. Please have each sky object described once, with its names and its shape together, and let both outputs follow from that description. The meshes, their order and the scene text must stay exactly as they are today.

The sky is described to the game in two forms. MakeSampleSkyMeshes returns the meshes, and SampleSkyText returns the block of the scene file that names an instance and a mesh file for each of them. The two only work together: every MESHFILE in the text has to have a mesh of that name, and a mesh that no instance names is wasted.

Today that agreement is kept by hand. The domes come from kDomes in both functions, but the other objects do not. "SUN" and "MOON" are written once in the Disc calls and once more in the children list of SampleSkyText. "SKYBOXI" is written in HillsBand and twice more in the opening string of the text. Nothing ties these literals to each other, so a misspelt or forgotten name compiles and only shows when the scene is loaded.

The sizes are scattered in a similar way. A row of kDomes holds a name and a rain flag, and a conditional in MakeSampleSkyMeshes turns the flag into a radius, a height and a texture repeat. The repeats 4.0 and 2.0 stand only in that conditional, and the hills' repeat of 4.0 stands inside the vertex calls. To learn what "DAYR" looks like I have to read the table, the conditional and the constants together.

The obvious next step for this sky, say a second band of haze or another disc, shows the cost. The author has to write a builder call in one function and a name in another, and must put both in matching positions if the two orders are to keep agreeing. If only the first is done, the mesh is built but no instance in the sky box's block refers to it.

I want one description per object that carries everything both functions need: the instance's name, the material's name and the shape. There are three kinds of shape, and they have different measurements. A band has a radius, two heights and a repeat, a dome has a radius, a height and a repeat, and a disc has a distance and a half width. A std::variant of three small structs, SkyBand, SkyDome and SkyDisc, expresses that directly, and std::visit picks the matching builder.

I consider one flat struct with a kind field and general-purpose numbers, but then a disc's distance would sit in a field called radius and some fields would mean nothing for some kinds. A table of function pointers would keep the measurements away from the names, which is the problem I am trying to remove. With the variant, a new kind of shape without a builder of its own does not compile, because the visiting lambda has to resolve ShapeMesh for every alternative.

The smallest repair would be to add the sun and the moon to kDomes. That does not fit, because a disc has no rain flag and no dome height, and the sky box would still be spelled separately. Extracting the names from the built meshes is another option. That would make the text depend on building all the geometry first, though, and SampleSkyText takes no arguments, so it would have to build the meshes merely to learn their names.

The sky box stays apart from the other objects, as kSkyBox, because its role differs: its block encloses all the others. The objects inside it go in kSkyChildren, in the order used today, which is the four fair domes, the four rain domes, the sun and then the moon. The material is a column of its own since the sky box's mesh uses "HILLS" while its name is "SKYBOXI". For the other objects the two names are equal, as they are now.

The output must not move. As SampleScene.h describes it, the generator's test compares the generated files with the shipped ones, so a changed vertex order or a reworded scene line would probably fail there. For that reason I keep the arithmetic in the builders as it stands and only change where the operands come from. The dome's position is still radius times the cosine of the elevation times the cosine or sine of the azimuth, multiplied in the same order, and the hills still emit the upper vertex before the lower one at each step. I also leave the loop over ComputeOrientedBox after all the meshes are built.

The two builders for round shapes look alike, and it is tempting to merge them into one grid function. I leave them separate. The dome writes its vertices ring by ring, while the hills write them in pairs, step by step round the band. One shared layout would reorder the vertices of one of them, and so change the mesh that results.

Take "DAYR". At present its row says rain is true, so the conditional calls Dome with radius 1400.0, height 700.0 and repeat 4.0. With the new table its row holds kRainDome, which is 1400.0, 700.0 and 4.0, and the builder reads the same three numbers. At ring 6 of kDomeRings the elevation is 0, so the vertex at k = 0 has x = 1400, y = 0, u = 0 and v = 1 under both versions. For the hills at k = 8 of 32 segments, u is 4.0 * 8 / 32 = 1.0, whether the 4.0 is a literal or band.repeat.

The text needs the same care. The sky box's opening and each child's opening have the same four lines and differ only in the name and in an indentation of two spaces. One helper, InstanceLines, can write both from an object and an indent. For "SUN" with an indent of 2 it gives "  INSTANCE=SUN", "  {", "    MOVEABLE=TRUE" and "    MESHFILE=SUN.HVX WORLD=FAR ZBUFFER=FALSE", and the caller closes with "  }". That matches today's string. For the sky box the indent is 0, and the leading newline remains in SampleSkyText. The remark that MOVEABLE has to come before the mesh file moves to the helper, because that is where the order of those lines is now decided.

Both public functions keep their signatures and results, so their callers need no change. The generator's main program walks MakeSampleSkyFiles, which writes the sky textures and takes no part in this. The new names live beside the existing constants in the same part of the file, and the only extra header is the standard <variant>.

A test should pin the agreement between the two outputs. There are eleven meshes, the sky box and ten children, and the names of the meshes in order should equal the names after INSTANCE= in the text in order. It is also worth checking the whole text against its present value, and a few measurements from different shapes: the highest vertex of "DAYR" at about 700, of "DAY" at about 1500, and the corners of "MOON" at z = 440. Those checks hold for the present code too, so they show that the restructuring changes nothing visible.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <variant>
 
 namespace tools
 {
@@ -62,39 +63,63 @@
     return canvas.TgaBytes();
 }
 
-// The domes: a dome of radius r and height h over the camera, down to a skirt below the
-// horizon, its texture from the zenith (v 0) to the horizon (v 1) and repeat times round.
-constexpr double kDomeRadius = 1500.0;
-constexpr double kRainRadius = 1400.0;
-constexpr double kRainHeight = 700.0;
+// A dome over the camera, down to a skirt below the horizon, its texture from the zenith (v 0)
+// to the horizon (v 1) and repeat times round.
+struct SkyDome
+{
+    double radius;
+    double height;
+    double repeat;
+};
+// The rain domes lie lower, under the others.
+constexpr SkyDome kFairDome{1500.0, 1500.0, 2.0};
+constexpr SkyDome kRainDome{1400.0, 700.0, 4.0};
 constexpr double kSkirt = -0.26;
 constexpr int32_t kDomeSegments = 16;
 constexpr int32_t kDomeRings = 6;
-// The hills' band round the sky box (world heights: the sky box stays at height 0).
-constexpr double kHillsRadius = 1200.0;
-constexpr double kHillsLow = -90.0;
-constexpr double kHillsHigh = 100.0;
+// An upright band round the sky box (world heights: the sky box stays at height 0), its texture
+// repeat times round.
+struct SkyBand
+{
+    double radius;
+    double low;
+    double high;
+    double repeat;
+};
+constexpr SkyBand kHills{1200.0, -90.0, 100.0, 4.0};
 constexpr int32_t kHillsSegments = 32;
 // The sun and the moon: discs this far along their instance's z axis, which the game turns
-// towards them, and this wide.
-constexpr double kSunDistance = 450.0;
-constexpr double kSunHalf = 28.0;
-constexpr double kMoonDistance = 440.0;
-constexpr double kMoonHalf = 14.0;
-
-// Each dome, its material of the same name; the rain domes lie lower, under the others.
-struct SkyDome
+// towards them, and half this wide.
+struct SkyDisc
+{
+    double distance;
+    double half;
+};
+constexpr SkyDisc kSun{450.0, 28.0};
+constexpr SkyDisc kMoon{440.0, 14.0};
+
+// An object of the sky: the name of its instance and its mesh, its material's, and its shape.
+// The meshes and the scene's text are both made from these.
+struct SkyObject
 {
     const char* name;
-    bool rain;
-};
-constexpr SkyDome kDomes[] = {{"SUNRISE", false},  {"DAY", false}, {"SUNSET", false}, {"NIGHT", false},
-                              {"SUNRISER", true}, {"DAYR", true},    {"SUNSETR", true}, {"NIGHTR", true}};
+    const char* material;
+    std::variant<SkyBand, SkyDome, SkyDisc> shape;
+};
+// The sky box, and the objects inside it in the order of their meshes and instances.
+constexpr SkyObject kSkyBox{"SKYBOXI", "HILLS", kHills};
+constexpr SkyObject kSkyChildren[] = {
+    {"SUNRISE", "SUNRISE", kFairDome},   {"DAY", "DAY", kFairDome},
+    {"SUNSET", "SUNSET", kFairDome},     {"NIGHT", "NIGHT", kFairDome},
+    {"SUNRISER", "SUNRISER", kRainDome}, {"DAYR", "DAYR", kRainDome},
+    {"SUNSETR", "SUNSETR", kRainDome},   {"NIGHTR", "NIGHTR", kRainDome},
+    {"SUN", "SUN", kSun},                {"MOON", "MOON", kMoon},
+};
 
 // A dome seen from inside: rings from the zenith down to the skirt, faces turned inwards.
-std::unique_ptr<zelkMesh> Dome(const char* name, double radius, double height, double repeat)
-{
-    std::unique_ptr<zelkMesh> mesh = NewSampleMesh(name, name);
+std::unique_ptr<zelkMesh> ShapeMesh(const SkyObject& object, const SkyDome& dome)
+{
+    std::unique_ptr<zelkMesh> mesh = NewSampleMesh(object.name, object.material);
     const Point3 inward{0.0, -1.0, 0.0};
     for (int32_t ring = 0; ring <= kDomeRings + 1; ++ring)
     {
@@ -104,9 +129,9 @@
         for (int32_t k = 0; k <= kDomeSegments; ++k)
         {
             const double azimuth = 2.0 * std::numbers::pi * k / kDomeSegments;
-            const Point3 at{radius * std::cos(elevation) * std::cos(azimuth), height * std::sin(elevation),
-                            radius * std::cos(elevation) * std::sin(azimuth)};
-            AddLitVertex(*mesh, at, inward, repeat * k / kDomeSegments,
+            const Point3 at{dome.radius * std::cos(elevation) * std::cos(azimuth), dome.height * std::sin(elevation),
+                            dome.radius * std::cos(elevation) * std::sin(azimuth)};
+            AddLitVertex(*mesh, at, inward, dome.repeat * k / kDomeSegments,
                          std::min(1.0, static_cast<double>(ring) / kDomeRings));
         }
     }
@@ -122,26 +147,28 @@
     return mesh;
 }
 
-// A disc facing the centre from distance along z.
-std::unique_ptr<zelkMesh> Disc(const char* name, double distance, double half)
-{
-    std::unique_ptr<zelkMesh> mesh = NewSampleMesh(name, name);
+// A disc facing the centre from its distance along z.
+std::unique_ptr<zelkMesh> ShapeMesh(const SkyObject& object, const SkyDisc& disc)
+{
+    const auto [distance, half] = disc;
+    std::unique_ptr<zelkMesh> mesh = NewSampleMesh(object.name, object.material);
     AddQuadFacing(*mesh, {-half, -half, distance}, {half, -half, distance}, {half, half, distance},
                   {-half, half, distance}, {0.0, 0.0, -1.0}, 0.0, 1.0, 1.0, 0.0);
     return mesh;
 }
 
-std::unique_ptr<zelkMesh> HillsBand()
-{
-    std::unique_ptr<zelkMesh> mesh = NewSampleMesh("SKYBOXI", "HILLS");
+// A band seen from inside: at each step round it the upper vertex, then the lower.
+std::unique_ptr<zelkMesh> ShapeMesh(const SkyObject& object, const SkyBand& band)
+{
+    std::unique_ptr<zelkMesh> mesh = NewSampleMesh(object.name, object.material);
     for (int32_t k = 0; k <= kHillsSegments; ++k)
     {
         const double azimuth = 2.0 * std::numbers::pi * k / kHillsSegments;
-        const double x = kHillsRadius * std::cos(azimuth);
-        const double z = kHillsRadius * std::sin(azimuth);
+        const double x = band.radius * std::cos(azimuth);
+        const double z = band.radius * std::sin(azimuth);
         const Point3 inward = Normalised({-x, 0.0, -z});
-        AddLitVertex(*mesh, {x, kHillsHigh, z}, inward, 4.0 * k / kHillsSegments, 0.0);
-        AddLitVertex(*mesh, {x, kHillsLow, z}, inward, 4.0 * k / kHillsSegments, 1.0);
+        AddLitVertex(*mesh, {x, band.high, z}, inward, band.repeat * k / kHillsSegments, 0.0);
+        AddLitVertex(*mesh, {x, band.low, z}, inward, band.repeat * k / kHillsSegments, 1.0);
     }
     for (int32_t k = 0; k < kHillsSegments; ++k)
     {
@@ -152,17 +179,28 @@
     return mesh;
 }
 
+std::unique_ptr<zelkMesh> SkyMesh(const SkyObject& object)
+{
+    return std::visit([&object](const auto& shape) { return ShapeMesh(object, shape); }, object.shape);
+}
+
+// An object's instance block up to its closing brace, indented by so many blanks. The instance
+// is moveable before its mesh loads, so that the mesh is drawn where it moves.
+std::string InstanceLines(const SkyObject& object, size_t indent)
+{
+    const std::string margin(indent, ' ');
+    return margin + "INSTANCE=" + object.name + "\n" + margin + "{\n" + margin + "  MOVEABLE=TRUE\n" + margin +
+           "  MESHFILE=" + object.name + ".HVX WORLD=FAR ZBUFFER=FALSE\n";
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<zelkMesh>> MakeSampleSkyMeshes()
 {
     std::vector<std::unique_ptr<zelkMesh>> meshes;
-    meshes.push_back(HillsBand());
-    for (const SkyDome& dome : kDomes)
-        meshes.push_back(dome.rain ? Dome(dome.name, kRainRadius, kRainHeight, 4.0)
-                                   : Dome(dome.name, kDomeRadius, kDomeRadius, 2.0));
-    meshes.push_back(Disc("SUN", kSunDistance, kSunHalf));
-    meshes.push_back(Disc("MOON", kMoonDistance, kMoonHalf));
+    meshes.push_back(SkyMesh(kSkyBox));
+    for (const SkyObject& child : kSkyChildren)
+        meshes.push_back(SkyMesh(child));
     for (auto& mesh : meshes)
         mesh->ComputeOrientedBox(true);
     return meshes;
@@ -170,16 +208,9 @@
 
 std::string SampleSkyText()
 {
-    // Each instance is moveable before its mesh loads, so that the mesh is drawn where it moves.
-    std::string text = "\nINSTANCE=SKYBOXI\n{\n  MOVEABLE=TRUE\n  MESHFILE=SKYBOXI.HVX WORLD=FAR ZBUFFER=FALSE\n";
-    std::vector<std::string> children;
-    for (const SkyDome& dome : kDomes)
-        children.push_back(dome.name);
-    children.push_back("SUN");
-    children.push_back("MOON");
-    for (const std::string& child : children)
-        text += "  INSTANCE=" + child + "\n  {\n    MOVEABLE=TRUE\n    MESHFILE=" + child +
-                ".HVX WORLD=FAR ZBUFFER=FALSE\n  }\n";
+    std::string text = "\n" + InstanceLines(kSkyBox, 0);
+    for (const SkyObject& child : kSkyChildren)
+        text += InstanceLines(child, 2) + "  }\n";
     return text + "}\n";
 }
 
